The animated strips of the water line are drawn by two separate copies of the same code, one in `drawWaterBack` and one in `drawWaterFront`. Each copy picks the two wave frames, builds both sprites and lays the next tick's frame over the current one. The strips' offsets and heights are scattered through both copies as bare numbers. A change to how a strip cell animates must be made twice, and the copies can drift apart. Put the cell drawing and the strip measurements in one place each. Both functions must submit exactly the same sprites in the same order as today.

`drawWaterBack` and `drawWaterFront` each contain a full version of the same operation. For one column and one row they call `waveFrames`, build a `now` and a `next` `SpriteFrame` through `waveFrame`, and submit both with `addComplexOvr`. The first goes out with `kOpaque` and the second with `blendColour(alpha)`. The rule that makes the surface animate smoothly between ticks is therefore written down twice.

The two versions already look different although they do the same thing. The back function keeps its offsets and drawn heights in a local `Strip` struct, but passes the source height 14 as a literal. The front function has no such struct: it adds 24 while computing `y` and passes 13 twice to `waveFrame`. To compare the three strips, a reader has to take both functions apart.

The front function also repeats the tick arithmetic. `waveFrames` adds `tick % kWaveFrames` to a phase and reduces the sum, and the next sum, with `floorMod`. The front loop does the same for its overlay, with `k` as the phase, and then takes `(n + 1) % kWaveFrames` for the next step. Only the phase differs, so one function that takes the phase can serve both uses.

I therefore make that function accept a phase instead of a column and a row. The caller passes `wavePhase(k, row)` for the picture and plain `k` for the front overlay. Its result is no longer always a pair of frame indices, so I name the pair `WaveSteps` and the function `waveSteps`. Reducing `a + 1` with `floorMod` gives the same value as adding 1 to the reduced step and wrapping it, so the front overlay still gets the same two steps.

The measurements move into a `WaterStrip` record, with one constant for each of the three strips. It holds the row used for the phase, the row the vertical position is measured from, the offset from that row, the two heights and the overlay's `v`. `waveFrame` then takes the record instead of two adjacent floats. That also removes a small trap, because swapping the source height and the drawn height would compile without complaint.

The record needs two row fields because the present code really uses two rows. The back strips take their phases from `stage.waterRow - 2` and `stage.waterRow - 3`, but both are positioned from the water row itself. The front strip takes its phase from `stage.waterRow - 1` and is also positioned from that row. A single row field would change either a phase or a position.

It is tempting to position the front strip from the water row with an offset of -8, because 24 below the row above is the same place on paper. I don't do that. The shift `s` can have a fractional part, and float addition rounds after every step, so the two ways of adding may differ in the last bit. With the anchor row in the record, `drawStripCell` adds the row position, the shift and the offset in the same order as today.

The per-cell work goes into one free function, `drawStripCell`. The values that stay constant during a pass travel in a small aggregate, `StripPass`: the sprite render, the texture, the water row, the shift, the tick and the alpha. I considered a class with a constructor and methods, but these are plain values that live for one call, and the rest of the file's helpers are free functions. Passing all of them as separate arguments would give a long list in which `shift` and `alpha` are easy to swap.

The overlay column remains an argument, in two values, because it is the real difference between the passes. A back strip shows one fixed column for both frames, so it passes `kBackOverlayNear` or `kBackOverlayFar` twice. The front strip's column depends on the water kind and on the step, so its two values can differ. A small `frontOverlayU` turns the column into a sheet fraction, which the front loop currently writes out twice.

As an example, take a water row of 10, a shift of 0, tick 3 and column 0. Today the near back strip lands at y = 320 - 15 = 305, the far one at 320 - 21 = 299, and the front strip at 288 + 24 = 312. With the records, the back strips have `anchorRowsUp` 0 and offsets -15 and -21, which gives 305 and 299. The front strip has `anchorRowsUp` 1 and offset 24, which gives 312 again.

The phases for the same input also agree. The near back strip uses row 8, where `wavePhase(0, 8)` is 8 * 3 - 7 = 17. The front strip uses row 9, where it is 9 * 3 - 7 = 20. Adding the tick gives 20 and 23 before `floorMod`, both today and through `waveSteps`. For water kind 2 the front overlay goes from column 3 to column 4, so its two values are 96 / 1024 = 0.09375 and 128 / 1024 = 0.125 in both versions.

The submission order needs care, because the sprite render draws in submission order and the second frame of a cell is translucent. The back loop goes column by column and draws the near strip before the far one within each column, with `now` before `next`. I keep that by calling `drawStripCell` for the near strip and then for the far strip inside the column loop. Finishing one strip before starting the other would be just as short, but it would change the sequence of submissions.

The early returns and the translucent body stay as they are. The body consists of two stretched sprites without a second frame, so it has nothing to share with the strip cells. The front function therefore still needs its local `s`, `tiles` and `surface` for the body, and the strip pass reuses the first two. In the back function, `surface` has no remaining use once the position is computed per cell, so it goes. No signature changes, and the map editor's view goes on calling both functions with the same five arguments.

A test should pin down the complete list of submissions for a short column range, including negative columns: position, frame, overlay coordinates and colour, in order. It should use a wave style with a fractional shift, because that is where a reordered addition would show, and a tick at which a step wraps round to 0. Running the front strip with water kinds 1 and 2 and with one other kind covers each way of choosing the overlay. The expected values are today's values, so existing checks on either function should hold without changes.

@@ -25,6 +25,21 @@
 constexpr float kFrontOverlayV = 0.7060546875f;
 constexpr int kKindOneOverlays[] = {2, 3, 6, 7, 10, 11, 14, 15};
 
+// One animated strip. Its rows are counted upwards from the water row: the one whose wave phases it
+// shows, and the one its top is measured from (dy pixels below that row's top).
+struct WaterStrip
+{
+    int32_t phaseRowsUp;
+    int32_t anchorRowsUp;
+    float dy;
+    float sourceHeight;
+    float drawnHeight;
+    float overlayV;
+};
+constexpr WaterStrip kBackNearStrip {2, 0, -15, 14, 10, kBackOverlayV};
+constexpr WaterStrip kBackFarStrip {3, 0, -21, 14, 8, kBackOverlayV};
+constexpr WaterStrip kFrontStrip {1, 1, 24, 13, 13, kFrontOverlayV};
+
 int floorMod(int64_t a, int b)
 {
     const int64_t m = a % b;
@@ -37,22 +52,23 @@
     return (k + r - k / 3) * 3 - (k / 11) * 11 - (k / 5) * 5 - (r / 7) * 7 - (r / 13) * 13 - (r / 17) * 17;
 }
 
-struct WaveFrames
+// The steps of the wave cycle shown at this tick and at the next one.
+struct WaveSteps
 {
     int now;
     int next;
 };
 
-WaveFrames waveFrames(int64_t k, int64_t r, uint32_t tick)
+WaveSteps waveSteps(int64_t phase, uint32_t tick)
 {
-    const int64_t a = wavePhase(k, r) + int64_t(tick % kWaveFrames);
+    const int64_t a = phase + int64_t(tick % kWaveFrames);
     return {floorMod(a, kWaveFrames), floorMod(a + 1, kWaveFrames)};
 }
 
-SpriteFrame waveFrame(int index, float sourceHeight, float drawnHeight)
+SpriteFrame waveFrame(int index, const WaterStrip& strip)
 {
-    SpriteFrame frame = kTilesSheet.makeFrame(float(index * 32), kWaveRowY, 0, 0, 32, sourceHeight);
-    frame.height = drawnHeight;
+    SpriteFrame frame = kTilesSheet.makeFrame(float(index * 32), kWaveRowY, 0, 0, 32, strip.sourceHeight);
+    frame.height = strip.drawnHeight;
     return frame;
 }
 
@@ -68,6 +84,9 @@
     return 3;
 }
 
+// That column as a fraction of the sheet.
+float frontOverlayU(int32_t kind, int n) { return float(frontOverlayColumn(kind, n) * 32) / 1024.0f; }
+
 // The surface's vertical position: the level's water offset plus the bob of its wave style.
 float waterSurfaceShift(int32_t offset, int32_t style, uint32_t tick, float alpha)
 {
@@ -82,6 +101,30 @@
     return float(double(offset) + bob);
 }
 
+// What every strip cell of one pass shares.
+struct StripPass
+{
+    SpriteRender& sprites;
+    uint32_t tiles;
+    int32_t waterRow;
+    float shift;
+    uint32_t tick;
+    float alpha;
+};
+
+// The strip's cell in column k: this tick's frame opaque, then the next tick's over it at the draw
+// fraction's alpha, each with its own overlay column.
+void drawStripCell(const StripPass& pass, const WaterStrip& strip, int64_t k, float overlayNow, float overlayNext)
+{
+    const WaveSteps f = waveSteps(wavePhase(k, pass.waterRow - strip.phaseRowsUp), pass.tick);
+    const float x = float(k * 32);
+    const float y = float(int64_t(pass.waterRow - strip.anchorRowsUp) * 32) + pass.shift + strip.dy;
+    const SpriteFrame now = waveFrame(f.now, strip);
+    const SpriteFrame next = waveFrame(f.next, strip);
+    pass.sprites.addComplexOvr(x, y, 0, pass.tiles, &now, overlayNow, strip.overlayV, kOpaque);
+    pass.sprites.addComplexOvr(x, y, 0, pass.tiles, &next, overlayNext, strip.overlayV, blendColour(pass.alpha));
+}
+
 } // namespace
 
 void BaseWorld::drawWaterBack(uint32_t tick, float alpha, int32_t leftCol, int32_t topRow, int32_t rightCol)
@@ -91,24 +134,10 @@
         return;
     const float s = waterSurfaceShift(stage.waterOffset, stage.waveStyle, tick, alpha);
     const uint32_t tiles = NameHash("tiles").value;
-    const float surface = float(int64_t(stage.waterRow) * 32) + s;
-    struct Strip
-    {
-        int32_t row;
-        float dy, height, overlayU;
-    };
-    const Strip strips[]
-        = {{stage.waterRow - 2, -15, 10, kBackOverlayNear}, {stage.waterRow - 3, -21, 8, kBackOverlayFar}};
+    const StripPass pass {*sprites, tiles, stage.waterRow, s, tick, alpha};
     for (int64_t k = leftCol; k <= rightCol; ++k) {
-        for (const Strip& strip : strips) {
-            const WaveFrames f = waveFrames(k, strip.row, tick);
-            const float x = float(k * 32);
-            const float y = surface + strip.dy;
-            const SpriteFrame now = waveFrame(f.now, 14, strip.height);
-            const SpriteFrame next = waveFrame(f.next, 14, strip.height);
-            sprites->addComplexOvr(x, y, 0, tiles, &now, strip.overlayU, kBackOverlayV, kOpaque);
-            sprites->addComplexOvr(x, y, 0, tiles, &next, strip.overlayU, kBackOverlayV, blendColour(alpha));
-        }
+        drawStripCell(pass, kBackNearStrip, k, kBackOverlayNear, kBackOverlayNear);
+        drawStripCell(pass, kBackFarStrip, k, kBackOverlayFar, kBackOverlayFar);
     }
 }
 
@@ -133,17 +162,10 @@
 
     if (topRow >= stage.waterRow)
         return;
-    const int32_t row = stage.waterRow - 1;
-    const float y = float(int64_t(row) * 32) + s + 24;
+    const StripPass pass {*sprites, tiles, stage.waterRow, s, tick, alpha};
     for (int64_t k = leftCol; k <= rightCol; ++k) {
-        const WaveFrames f = waveFrames(k, row, tick);
-        const int n = floorMod(k + int64_t(tick % kWaveFrames), kWaveFrames);
-        const float overlayNow = float(frontOverlayColumn(stage.waterKind, n) * 32) / 1024.0f;
-        const float overlayNext = float(frontOverlayColumn(stage.waterKind, (n + 1) % kWaveFrames) * 32) / 1024.0f;
-        const SpriteFrame now = waveFrame(f.now, 13, 13);
-        const SpriteFrame next = waveFrame(f.next, 13, 13);
-        const float x = float(k * 32);
-        sprites->addComplexOvr(x, y, 0, tiles, &now, overlayNow, kFrontOverlayV, kOpaque);
-        sprites->addComplexOvr(x, y, 0, tiles, &next, overlayNext, kFrontOverlayV, blendColour(alpha));
+        const WaveSteps n = waveSteps(k, tick);
+        drawStripCell(pass, kFrontStrip, k, frontOverlayU(stage.waterKind, n.now),
+            frontOverlayU(stage.waterKind, n.next));
     }
 }
